CourseBook accepts notes that cannot exist. parse takes a token such as "2512" or "25-1" and returns a note with pitch 12 or -1, although it promises an empty list for a token that is not a note. notes does the same for a section of a level's notes.dat that lacks its octave or pitch: the list then holds a -1. Such values have no name and cannot be played, so the end-to-end tests fail far from the damaged course file. Both functions should return an empty list instead. Well-formed course files must read as before.

CourseBook reads the course files so that the end-to-end tests know what to expect from the program. Two of its functions produce BookNotes. parse splits a sequence on blanks and reads each token as a duration digit, an octave digit and a pitch. notes walks the sections note1, note2 and so on of a level's notes.dat and reads the keys oct and note. Both can return a note that no keyboard has.

In parse the cause is the validity test. It checks that the token has at least three characters, that the first two are digits and that toInt succeeds on the rest. It never asks whether the resulting number is a pitch. The pitch range is known a few lines earlier, where pitchName returns an empty string for anything outside 0 to 11, and the comment on the pitch member in the header gives the same range. The header also promises that a token that is not a note gives an empty list, so parse breaks its own contract here.

The sequence "2512 250" shows this. Under the present lines, the first token gives duration 2, octave 5 and pitch 12, toInt reports success, and the result is a list of two notes. pitchName gives an empty string for the first of them. With the range checked, pitch 12 is refused and the whole result is an empty list, which is what a token of plain letters already gives today.

toInt is also more generous than the token format. It accepts a sign and surrounding white space, so "25-1" yields pitch -1 and "25+3" yields pitch 3. The first would be caught by a range check, but the second would not. QChar::isDigit has a similar looseness, because it is true for the decimal digits of other scripts as well. I want one rule that covers all of this: every character of a token must be one of 0 to 9. After that, toInt can fail only on a number too large for an int, and ok still catches that case.

notes has the same gap in another form. It reads both keys with a default of -1 and appends whatever comes back. If a section note2 has oct=5 but no note key, the second BookNote has octave 5 and pitch -1. A value of 12 for note passes just as easily. The comment above the loop even records that an absent key reads as -1, so the behaviour is known, but nothing in the function acts on it.

The question for notes is what to do with a bad section. Skipping it is tempting, but the tests pick notes by position: one takes the entry at note - 1, for example. Dropping note2 would move note3 into its place, and a test would then expect the wrong note without any sign of trouble. Stopping at the bad section and returning the notes before it is no better, because a shortened list looks just like a level that has fewer notes.

An empty list is the answer that parse already gives for a single bad token, so I use it for notes too. The two functions then follow one convention: either every note that was read is usable, or there is no list. The cost is that a test which indexes the list without checking its size goes out of range on a damaged level. A level without a note1 section already gives an empty list today, so this is not a new kind of result, and a failure at that point is closer to the cause than an empty note name on a page.

I considered leaving both functions alone and checking the range where notes are consumed. That would repeat the same test in every learner and test that uses a BookNote, and the next one written would probably forget it. The functions that read the files are the only place where the bad value and its origin are both known. I also considered clamping the pitch into 0 to 11, but that invents a note the course author never wrote.

The checks go into a few file-local helpers, since the header must stay as it is. isPitch holds the range and also serves pitchName, so the limit of 12 is written once for all three functions. noteOf turns one token into an optional BookNote, and sectionNote does the same for one section. The octave in a section is held to 0 to 9, the range that the single octave digit of a token can express. std::optional suits this because the only outcomes are a note or no note, and the IniFile header already relies on it.

Some inputs deserve care because they must keep their present result. "2511" still gives duration 2, octave 5 and pitch 11, and "250" still gives pitch 0, so both ends of the range stay valid. A leading zero as in "2505" still reads as pitch 5, because all its characters are digits and the value is in range. A duration of 0 is still accepted, since nothing in the format described here rules it out. An empty sequence still gives an empty list, and so does a doubled or trailing blank, because each of them produces an empty token, which is too short.

In notes, reading still ends at the first missing section number, so a damaged section behind a gap is not looked at, just as now. The order of the notes stays the same, and so does the duration, which keeps the default of BookNote. The comment about -1 has to change, because that value no longer reaches a caller. The description at the top of the file should state the new rule as well, because it is where a reader learns what parse returns.

A test should pin down that "2512", "25-1" and "25+3" each give an empty list, that one of them behind a good token empties the result too, and that "250 2511" still gives two notes. For notes, a temporary folder whose second section lacks its note key should give an empty list, and the same file with the key restored should give every note in order. The one thing I still have to check is that no level of the real course leaves out oct or note on purpose. That is improbable, because such an entry would have no name to show.

@@ -3,21 +3,65 @@
  * questions of levels/questions.dat, and each level's notes, melodies, drill items and report
  * questions, all under levels/<level folder>/. The static helpers need no folder. pitchName and
  * isBlack work on pitch numbers 0 to 11, and parse turns a sequence of note tokens into BookNotes
- * that can be compared with what the program plays.
+ * that can be compared with what the program plays. Where a token or a note section does not hold a
+ * playable note, parse and notes return an empty list rather than a list with a gap in it.
  */
 #include "coursebook.h"
 
 #include "course/inifile.h"
 #include "course/levels.h"
 
+#include <optional>
+
 namespace nk::test {
+
+namespace {
+
+constexpr int PitchCount = 12;
+
+bool isPitch(int pitch)
+{
+    return pitch >= 0 && pitch < PitchCount;
+}
+
+// A token is a duration digit, an octave digit, then the pitch: "2511" gives duration 2, octave 5,
+// pitch 11. Anything else, a pitch past 11 included, is not a note.
+std::optional<BookNote> noteOf(const QString &token)
+{
+    if (token.size() < 3)
+        return std::nullopt;
+    // toInt would let a sign or white space through, and QChar::isDigit the digits of other
+    // scripts, so every character is checked here.
+    for (const QChar c : token) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int pitch = token.mid(2).toInt(&ok);
+    if (!ok || !isPitch(pitch))
+        return std::nullopt;
+    return BookNote{token[1].digitValue(), pitch, token[0].digitValue()};
+}
+
+// The note of one section of a notes.dat. The octave is held to the range that the single octave
+// digit of a token has; a missing key reads as -1 and so fails the check.
+std::optional<BookNote> sectionNote(const IniFile &file, const QString &section)
+{
+    const int octave = file.readInteger(section, u"oct", -1);
+    const int pitch = file.readInteger(section, u"note", -1);
+    if (octave < 0 || octave > 9 || !isPitch(pitch))
+        return std::nullopt;
+    return BookNote{octave, pitch};
+}
+
+} // namespace
 
 QString CourseBook::pitchName(int pitch)
 {
     static const char16_t *const names[] = {u"ДО",  u"ДО#",  u"РЕ",    u"РЕ#", u"МИ",  u"ФА",
                                             u"ФА#", u"СОЛЬ", u"СОЛЬ#", u"ЛЯ",  u"ЛЯ#", u"СИ"};
     // Any pitch outside 0..11 gives an empty name.
-    return pitch >= 0 && pitch < 12 ? QString::fromUtf16(names[pitch]) : QString();
+    return isPitch(pitch) ? QString::fromUtf16(names[pitch]) : QString();
 }
 
 bool CourseBook::isBlack(int pitch)
@@ -30,15 +74,12 @@
 {
     QList<BookNote> notes;
     for (const QString &token : sequence.split(u' ')) {
-        bool ok = false;
-        // A token is a duration digit, an octave digit, then the pitch: "2511" gives duration 2,
-        // octave 5, pitch 11.
-        const int pitch = token.mid(2).toInt(&ok);
+        const std::optional<BookNote> note = noteOf(token);
         // A single bad token empties the whole result, and so does an empty sequence, whose one
         // token is empty.
-        if (token.size() < 3 || !token[0].isDigit() || !token[1].isDigit() || !ok)
+        if (!note)
             return {};
-        notes.append({token[1].digitValue(), pitch, token[0].digitValue()});
+        notes.append(*note);
     }
     return notes;
 }
@@ -76,14 +117,17 @@
 {
     const IniFile file(levelFile(level, QStringLiteral("notes.dat")));
     QList<BookNote> notes;
-    // Sections note1, note2 and so on are read until the first missing number; a key absent from a
-    // section reads as -1.
+    // Sections note1, note2 and so on are read until the first missing number. Callers pick notes
+    // by position, so a section without a playable note is not skipped, which would shift the ones
+    // after it: it empties the whole list, as a bad token does in parse.
     for (int k = 1;; ++k) {
         const QString section = QStringLiteral("note") + QString::number(k);
         if (!file.sections().contains(section))
             return notes;
-        notes.append(
-            {file.readInteger(section, u"oct", -1), file.readInteger(section, u"note", -1)});
+        const std::optional<BookNote> note = sectionNote(file, section);
+        if (!note)
+            return {};
+        notes.append(*note);
     }
 }
 
